The tests that compare the library's conversion tables with the field map cover external ids in one direction only: from an external id to a setting. cmn_DdmIdToExternalId, which goes from a setting back to an external id, is not checked here, so a wrong row in that direction would go unnoticed. Please add coverage for it over the same range of external ids. For each external id the library knows, the id that comes back must name the same setting, and DMA_GetValue must answer alike for both ids. The existing checks should stay as strict as they are.

The class comment describes what is compared today. One test takes positions through edge codes and back, and the other resolves external ids with cmn_ExternalIdToDdmId and through DMA_GetValue. The second comparison only runs from the external id to the setting. The library also offers cmn_DdmIdToExternalId for the opposite direction, and nothing here calls it. If that lookup returned an external id belonging to a different setting, both present tests would still pass.

The obvious check would be to demand that the external id coming back equals the one I started from, but that would be wrong. cmn_DdmIdToExternalId is documented to give the first external id that names the setting, which allows several external ids for one setting. What must hold is weaker but still precise: the returned id has to resolve to the same DDMID. I therefore compare what the two ids reach, and a comment in the loop explains why the ids themselves are not compared.

A round trip inside the library alone would not quite fit this fixture, whose purpose is agreement with the loaded field map. So I also pass both external ids to DMA_GetValue and expect the same result code. When that code is DMA_SUCCESS, I expect the same value too. On any other result I leave the value alone, because the interface does not promise anything about the output after an error, and a check there would rest on an accident.

Take an external id 0x0022 and suppose that 0x0021 names the same setting and comes first. Today 0x0022 is only resolved forwards, and whatever the reverse lookup says about its setting is never looked at. With the new test, the reverse lookup gives 0x0021, which resolves to the same DDMID, and the field map answers alike for 0x0021 and 0x0022, so the test passes. If the reverse lookup gave 0x0030 instead, and 0x0030 named another setting, the comparison of the two DDMIDs would fail and print both external ids in hexadecimal.

The new test needs the same inputs as the existing one. The byte patterns matter because on zeroed buffers two different number fields would both read as 0, and the value comparison would prove little. With i * 37 + 11 the first two devmode bytes are 11 and 48, while i * 53 + 7 gives 7 and 60 in the printer data. The list of ids matters as well: it runs from 1 to 0x06FF and from 0x1001 to 0x1010, which makes 1807 ids. Copying both into a second test would let the two drift apart, so I move them into the fixture and let both tests use them. The formulas and the ranges stay exactly as they are, so the existing test still sees the same data.

I could instead put the reverse checks into the existing loop, which already has the record and the function pointer. I prefer a separate test, because a failure then says at once which direction is broken, and a failed ASSERT in one direction does not cut the other one short. The price is a few lines of setup. fieldmap_ProcAs from the field map's own header keeps the export lookup short, and a missing module or export ends in a null pointer that the ASSERT catches.

Ids that the library does not know are skipped in the new test, since they have no setting to go back from. The comment on the ranges has to change slightly for that reason, because agreement on unknown ids is now something a test can check with the list, not something that every use of it does. Skipping also brings a risk: a forward lookup that knew almost nothing would make the loop pass without checking much. I count the ids that complete the loop and require more than 600, the same floor the existing test puts on its mapped ids.

The one assumption I rely on is that the forward lookup with selector 0 accepts each external id the reverse lookup gives for these settings. Both lookups are documented in terms of the same external ids, so this should hold, and it is the very property the test is meant to pin down.

@@ -21,7 +21,8 @@
 // read. The first test writes positions through the field map, reads the edge code it derives and
 // lets lay_TranslateEdgeToPos convert it back. The second resolves external ids with
 // cmn_ExternalIdToDdmId and through the field map's DMA_GetValue, then compares the values
-// reached.
+// reached. The third takes each setting back to an external id with cmn_DdmIdToExternalId and
+// checks that this id reaches the same setting as the one it started from, on both sides.
 class TablesAgreement : public CommonTest {
  protected:
   // The order matters: the base fixture comes first, then the module and its paths, then
@@ -40,6 +41,19 @@
   DriverDevmode* devmode() { return reinterpret_cast<DriverDevmode*>(devmodeBytes_.data()); }
   PrinterDataBuffer* printerData() {
     return reinterpret_cast<PrinterDataBuffer*>(printerBytes_.data());
+  }
+  // Odd multipliers make neighbouring bytes differ, and the two buffers use different patterns, so
+  // a read at a wrong offset or from the wrong buffer is likely to show.
+  void fillWithPatterns() {
+    for (size_t i = 0; i < devmodeBytes_.size(); ++i) devmodeBytes_[i] = BYTE(i * 37 + 11);
+    for (size_t i = 0; i < printerBytes_.size(); ++i) printerBytes_[i] = BYTE(i * 53 + 7);
+  }
+  // The ranges include ids that nobody maps, so a test can check agreement on unknown ids too.
+  static std::vector<WORD> externalIdsToTry() {
+    std::vector<WORD> externalIds;
+    for (WORD e = 1; e < 0x0700; ++e) externalIds.push_back(e);
+    for (WORD e = 0x1001; e <= 0x1010; ++e) externalIds.push_back(e);
+    return externalIds;
   }
   std::vector<BYTE> devmodeBytes_;
   std::vector<BYTE> printerBytes_;
@@ -82,10 +96,7 @@
 }
 
 TEST_F(TablesAgreement, ExternalIdsNameTheFieldMapsSettings) {
-  // Odd multipliers make neighbouring bytes differ, and the two buffers use different patterns, so
-  // a read at a wrong offset or from the wrong buffer is likely to show.
-  for (size_t i = 0; i < devmodeBytes_.size(); ++i) devmodeBytes_[i] = BYTE(i * 37 + 11);
-  for (size_t i = 0; i < printerBytes_.size(); ++i) printerBytes_[i] = BYTE(i * 53 + 7);
+  fillWithPatterns();
   // fmap_Load has already brought this module in; the call only looks up its handle.
   HMODULE fieldMap = GetModuleHandleW(u"fieldmap64.dll");
   ASSERT_NE(fieldMap, nullptr);
@@ -97,11 +108,7 @@
   record.printerData = printerBytes_.data();
 
   int mapped = 0;
-  std::vector<WORD> externalIds;
-  // The ranges include ids that nobody maps, so agreement on unknown ids is tested too.
-  for (WORD e = 1; e < 0x0700; ++e) externalIds.push_back(e);
-  for (WORD e = 0x1001; e <= 0x1010; ++e) externalIds.push_back(e);
-  for (WORD e : externalIds) {
+  for (WORD e : externalIdsToTry()) {
     DDMID id = 0;
     BOOL known = cmn_ExternalIdToDdmId(e, &id, 0);
     LONG viaFieldMap = 0;
@@ -142,4 +149,35 @@
   EXPECT_GT(mapped, 600);
 }
 
+TEST_F(TablesAgreement, SettingsLeadBackToTheirExternalIds) {
+  fillWithPatterns();
+  auto getByExternalId = fieldmap_ProcAs<PFN_DMA_GetValue>(
+      GetProcAddress(GetModuleHandleW(u"fieldmap64.dll"), "DMA_GetValue"));
+  ASSERT_NE(getByExternalId, nullptr);
+  DdmAccessRecord record{};
+  record.devmode = devmodeBytes_.data();
+  record.printerData = printerBytes_.data();
+
+  int checked = 0;
+  for (WORD e : externalIdsToTry()) {
+    DDMID id = 0;
+    if (!cmn_ExternalIdToDdmId(e, &id, 0)) continue;
+    // Several external ids may name one setting and only the first comes back, so compare what
+    // the two ids reach, not the ids themselves.
+    WORD first = 0;
+    ASSERT_TRUE(cmn_DdmIdToExternalId(id, &first)) << std::hex << e;
+    DDMID again = 0;
+    EXPECT_TRUE(cmn_ExternalIdToDdmId(first, &again, 0)) << std::hex << e << " " << first;
+    EXPECT_EQ(again, id) << std::hex << e << " " << first;
+    LONG viaGiven = 0;
+    LONG viaFirst = 0;
+    LONG result = getByExternalId(&record, e, &viaGiven);
+    EXPECT_EQ(getByExternalId(&record, first, &viaFirst), result) << std::hex << e << " " << first;
+    if (result == DMA_SUCCESS) EXPECT_EQ(viaFirst, viaGiven) << std::hex << e << " " << first;
+    ++checked;
+  }
+  // The same floor as above: a loop that skips nearly every id fails here.
+  EXPECT_GT(checked, 600);
+}
+
 }  // namespace
